When one predicted helix follows another with no loop residue between them, the gff3 regions and the compact topology of the summary show a single long helix. The second helix disappears, and any helix after the pair takes the name, confidence and orientation of the wrong one. A helix directly behind a signal peptide also goes wrong in the compact topology, where the two ranges run together as in "S1-2425-45i". Each predicted helix should have its own region with its own values, and a side letter should separate neighbouring ranges. Output for topologies with loops between these parts must stay the same.

The gff3 writer and compact_topology both start from the letter string. letter_runs groups equal letters into stretches, and the two writers then pair each M stretch with the next entry of t.helices by counting. That pairing is correct only if the letters contain exactly one M run per helix. The comment above letter_runs already admits the exception: neighbouring helices with no other letter between them merge into one M run.

The cause is that the letters lose information. helix_inside_to_outside and helix_outside_to_inside both become M, so the border between two abutting helices is gone before letter_runs sees the string. The helix list still has that border, because every decoded_helix carries its own first and last. The writers use the list for confidence and orientation, but take the range from the letters.

Take a protein of 50 residues with inside residues 1-2, an i-o helix at 3-22 with confidence 0.9, an o-i helix at 23-42 with confidence 0.8, and inside residues 43-50. Today gff3 writes one transmembrane region 3-42, named TM1, with score 0.900 and orientation i-o. The second helix appears nowhere. The compact topology is "i3-42i", which claims a single helix that starts and ends on the same side.

A helix further along makes it worse. If the same protein goes on with a loop and a third helix, i-o at 51-70, that helix is the second M run and so reads t.helices[1]. It is then written as TM2 with score 0.800 and orientation o-i, all of which belong to the helix at 23-42. This output looks plausible, so a reader of the file has no hint that the values are shifted.

The compact topology has a related gap. Before a helix it adds a side letter only when the text is still empty. With a signal peptide the text already starts with "S1-24", so a helix at 25-45 of orientation o-i that is followed by an inside loop gives "S1-2425-45i". That string cannot be parsed reliably. The lambda ends_in_range already recognises this state, but it is consulted only after the loop, for the closing side.

I want one place that knows where the regions are. topology_regions walks the helix list in order, groups the letters in front of each helix into runs, and then adds the helix with its listed range. Whatever follows the last helix is grouped at the end. Each helix region carries a pointer to its decoded_helix and its number from 1, so neither writer counts M runs any more.

The smaller alternative is to keep letter_runs and start a new run wherever the class changes within M. That would separate an i-o helix from the o-i helix behind it, but the pairing by count would remain in both writers. It would also derive a border from classes when the helix list states it outright. Using the list for helices and the classes for everything else gives each fact a single source.

To read the classes between helices without building the whole string first, I move the rule for one residue into topology_letter. learned_topology_letters then applies it to each class. The rule itself stays as it is, including its treatment of a protein without helices: I throughout without a signal peptide, and O behind one. A value outside the enumerators still gives I, which is what the prefilled string gives today. This function also has callers in the prediction pool and the server, so its result must not move.

The compact topology then needs one simple state: whether a side letter is due. It is due at the start and after each range, and it stops being due once a side has been written. A helix that arrives while a side is due first gets the side it starts from. This covers a helix at the first residue, a helix directly behind a signal peptide and a helix directly behind another helix. A side still due after the last region is the one the last helix leads to.

With the new code, the 50-residue protein gives two transmembrane regions in gff3: 3-22 as TM1 with 0.900 and i-o, and 23-42 as TM2 with 0.800 and o-i. A third helix becomes TM3 with its own values. The compact topology becomes "i3-22o23-42i". The signal peptide case becomes "S1-24o25-45i", where the o is the side from which an o-i helix starts.

Topologies that have a loop in each of these positions keep their text. For a signal peptide to 24, an outside loop, a helix at 41-61 and an inside end, the regions are the same stretches as before, and the result is still "S1-24o41-61i". A helix that fills residues 1-20 and ends the sequence still gives "i1-20o", and a globular protein without a signal peptide still gives NA. In gff3 the S region is still skipped in the loop, and the text of each region line is built from the same pieces.

Between two abutting helices I write the side before the second one, which equals the side behind the first as long as orientations alternate. I would expect the decoder to guarantee alternation, but that still has to be checked. Whether it ever leaves out a loop, or puts a helix directly behind a signal peptide, probably depends on its rules too. The writers should not rely on either, since the records can express both cases.

The requirement that classes and helices describe the same topology remains, and the comment at the top must still say so. The new walk indexes classes by the helix positions, so a helix past the end of the classes is not a valid input. The three-line format keeps one letter per residue and therefore cannot show the border between abutting helices. I leave its letters alone and note that limit beside the line that writes them.

Tests should pin the two-helix case in gff3 with both ranges, names, scores and orientations, and add a third helix behind a loop to prove that the numbering no longer shifts. For the summary they should check "i3-22o23-42i" and "S1-24o25-45i". Cases for a helix at the first residue, one at the last residue, and a signal peptide without helices guard the behaviour that must not change. The letters of an abutting pair should also be checked as one unbroken stretch of M, so that learned_topology_letters stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Writes one predicted topology as text in one of five output formats. append_learned_entry picks
  * the writer, and each writer appends to the caller's string, so entries can be collected in one
- * buffer. Apart from tsv, the writers derive their regions or letter line from
- * learned_topology_letters, which turns the per-residue classes into I, O, M and S; gff3 and the
- * compact topology then group these letters into runs and pair each M run with the next helix. The
- * classes and the helix list must therefore describe the same topology.
+ * buffer. The tsv rows and the jsonl helices come straight from the helix list, and the letter
+ * lines of 3line and jsonl from learned_topology_letters, which turns the per-residue classes into
+ * I, O, M and S. gff3 and the compact topology need both sources: topology_regions takes each helix
+ * from the list and groups the letters of the residues around the helices into runs. The classes
+ * and the helix list must therefore describe the same topology.
  */
 #include "common/learned_formats.h"
 
@@ -24,23 +25,65 @@
 // Residues are numbered from 1, so an end of 0 can stand for no signal peptide.
 bool has_signal(const decoded_topology& t) { return t.signal_peptide_end > 0; }
 
-// A stretch of residues of one letter of learned_topology_letters, 1-based inclusive.
-struct letter_run {
+// The letter of one residue of class c. A protein without helices has a single side: inside
+// without a signal peptide, outside behind one, whatever side the class names.
+char topology_letter(const decoded_topology& t, residue_class c) {
+    const bool globular = t.helices.empty();
+    switch (c) {
+        case residue_class::signal_peptide: return 'S';
+        case residue_class::inside: return globular && has_signal(t) ? 'O' : 'I';
+        case residue_class::outside: return globular && !has_signal(t) ? 'I' : 'O';
+        case residue_class::helix_inside_to_outside:
+        case residue_class::helix_outside_to_inside: return 'M';
+    }
+    return 'I';
+}
+
+// The sides a helix comes from and leads to, as the letters I and O.
+char side_before(const decoded_helix& h) { return h.orientation == crossing::inside_to_outside ? 'I' : 'O'; }
+char side_behind(const decoded_helix& h) { return h.orientation == crossing::inside_to_outside ? 'O' : 'I'; }
+
+// A signal peptide, a loop or one helix: a stretch of residues of one letter, 1-based inclusive.
+struct topology_region {
     char letter = 'I';
     std::int32_t first = 0;
     std::int32_t last = 0;
+    // Set for a helix only; it points into the topology the region was made from.
+    const decoded_helix* helix = nullptr;
+    // The helix's place in the list, counted from 1; 0 for any other region.
+    std::size_t helix_number = 0;
 };
 
-// "IIMMMO" gives I 1-2, M 3-5 and O 6-6; an empty string gives no runs. Neighbouring helices with
-// no other letter between them would merge into one M run.
-std::vector<letter_run> letter_runs(const std::string& letters) {
-    std::vector<letter_run> runs;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const auto position = static_cast<std::int32_t>(i + 1);
-        if (runs.empty() || runs.back().letter != letters[i]) runs.push_back({letters[i], position, position});
-        else runs.back().last = position;
-    }
-    return runs;
+// Groups the residues first..last, which lie outside the helices, into runs of one letter. Nothing
+// is added when last is below first, as between two helices without a loop.
+void append_runs(std::vector<topology_region>& regions, const decoded_topology& t, std::int32_t first,
+                 std::int32_t last) {
+    const std::size_t regions_before = regions.size();
+    for (std::int32_t position = first; position <= last; ++position) {
+        const char letter = topology_letter(t, t.classes[static_cast<std::size_t>(position - 1)]);
+        if (regions.size() == regions_before || regions.back().letter != letter) {
+            regions.push_back({letter, position, position, nullptr, 0});
+        } else {
+            regions.back().last = position;
+        }
+    }
+}
+
+// The regions from the N- to the C-terminus. "IIMMMO" with a helix 3-5 gives I 1-2, M 3-5 and
+// O 6-6. Each helix keeps a region of its own, also where the next one follows without a loop:
+// "IMMMMMMI" with helices 2-4 and 5-7 gives I 1-1, M 2-4, M 5-7 and I 8-8. The helices must be in
+// sequence order.
+std::vector<topology_region> topology_regions(const decoded_topology& t) {
+    std::vector<topology_region> regions;
+    std::int32_t next = 1;
+    for (std::size_t k = 0; k < t.helices.size(); ++k) {
+        const decoded_helix& h = t.helices[k];
+        append_runs(regions, t, next, h.first - 1);
+        regions.push_back({'M', h.first, h.last, &h, k + 1});
+        next = h.last + 1;
+    }
+    append_runs(regions, t, next, static_cast<std::int32_t>(t.classes.size()));
+    return regions;
 }
 
 // ---- tsv ---------------------------------------------------------------------------
@@ -92,20 +135,18 @@
     }
     // A globular protein without a signal peptide has only its sequence-region line.
     if (t.helices.empty() && !has_signal(t)) return;
-    std::size_t helix_number = 0;
-    for (const letter_run& run : letter_runs(learned_topology_letters(t))) {
+    for (const topology_region& region : topology_regions(t)) {
         // The signal peptide was already written above, with its confidence.
-        if (run.letter == 'S') continue;
-        out += seqid + "\tquilon\t" + std::string(region_type(run.letter)) + '\t' + std::to_string(run.first) + '\t' +
-               std::to_string(run.last) + '\t';
-        if (run.letter != 'M') {
+        if (region.letter == 'S') continue;
+        out += seqid + "\tquilon\t" + std::string(region_type(region.letter)) + '\t' + std::to_string(region.first) +
+               '\t' + std::to_string(region.last) + '\t';
+        if (region.helix == nullptr) {
             out += ".\t.\t.\t.\n";
             continue;
         }
-        // The index is used before it is raised, so helices[0] is named TM1. This relies on the
-        // helices being in sequence order with one M run for each.
-        const decoded_helix& h = t.helices[helix_number++];
-        out += probability_text(h.confidence) + "\t.\t.\tName=TM" + std::to_string(helix_number) +
+        // The first helix of the list is named TM1.
+        const decoded_helix& h = *region.helix;
+        out += probability_text(h.confidence) + "\t.\t.\tName=TM" + std::to_string(region.helix_number) +
                ";orientation=" + std::string(orientation_name(h.orientation)) + '\n';
     }
 }
@@ -117,38 +158,44 @@
     out += '>' + entry.id;
     if (has_signal(t)) out += membrane ? " | SP+TM\n" : " | SP\n";
     else out += membrane ? " | TM\n" : " | GLOB\n";
-    // The letters line up under the residues only when there is one class for each residue.
+    // The letters line up under the residues only when there is one class for each residue. Two
+    // helices without a loop between them share one stretch of M here; the letters cannot show
+    // where the second one begins.
     out += entry.residues + '\n' + learned_topology_letters(t) + '\n';
 }
 
 // ---- summary -----------------------------------------------------------------------
 
 // The compact topology: the side before, between and after the helix ranges ("i7-29o"),
-// led by "S1-24" for a signal peptide; NA for a globular protein without one.
+// led by "S1-24" for a signal peptide; NA for a globular protein without one. A side letter stands
+// between any two ranges, also where no loop residue does.
 std::string compact_topology(const decoded_topology& t) {
     // A signal peptide to 24, an outside loop, a helix 41-61 and an inside end give
-    // "S1-24o41-61i". S runs match neither branch of the loop, since the prefix already covers
-    // them.
+    // "S1-24o41-61i". The S region matches neither branch of the loop, since the prefix already
+    // covers it.
     if (t.helices.empty() && !has_signal(t)) return "NA";
     std::string text = has_signal(t) ? "S1-" + std::to_string(t.signal_peptide_end) : std::string();
-    // A digit at the end means that no side letter has followed the last range yet.
-    const auto ends_in_range = [&text] { return !text.empty() && text.back() >= '0' && text.back() <= '9'; };
-    std::size_t helix = 0;
-    for (const letter_run& run : letter_runs(learned_topology_letters(t))) {
-        if (run.letter == 'I' || run.letter == 'O') {
-            text += run.letter == 'I' ? 'i' : 'o';
-        } else if (run.letter == 'M') {
-            // A helix at the N-terminus still gets the side before it.
-            const bool inward = t.helices[helix++].orientation == crossing::outside_to_inside;
-            // With no loop before the first helix, the side comes from its orientation: an i-o
-            // helix at 1-20 starts the text as "i1-20".
-            if (text.empty()) text += inward ? 'o' : 'i';
-            text += std::to_string(run.first) + '-' + std::to_string(run.last);
+    // True at the start and after each range, until a side letter has been written.
+    bool side_due = true;
+    const auto add_side = [&text, &side_due](char letter) {
+        text += letter == 'I' ? 'i' : 'o';
+        side_due = false;
+    };
+    for (const topology_region& region : topology_regions(t)) {
+        if (region.helix != nullptr) {
+            // With no loop before a helix, the side comes from its orientation. An i-o helix at
+            // 1-20 starts the text as "i1-20", an o-i helix right behind a signal peptide gives
+            // "S1-24o25-45", and one right behind another helix gives "i3-22o23-42".
+            if (side_due) add_side(side_before(*region.helix));
+            text += std::to_string(region.first) + '-' + std::to_string(region.last);
+            side_due = true;
+        } else if (region.letter == 'I' || region.letter == 'O') {
+            add_side(region.letter);
         }
     }
     // A helix that reaches the last residue has no loop after it, so the closing side is where it
     // leads: "i1-20" becomes "i1-20o".
-    if (!t.helices.empty() && ends_in_range()) text += t.helices.back().orientation == crossing::inside_to_outside ? 'o' : 'i';
+    if (!t.helices.empty() && side_due) add_side(side_behind(t.helices.back()));
     return text;
 }
 
@@ -239,17 +286,9 @@
 }
 
 std::string learned_topology_letters(const decoded_topology& t) {
-    std::string letters(t.classes.size(), 'I');
-    const bool globular = t.helices.empty();
-    for (std::size_t i = 0; i < t.classes.size(); ++i) {
-        switch (t.classes[i]) {
-            case residue_class::signal_peptide: letters[i] = 'S'; break;
-            case residue_class::inside: letters[i] = globular && has_signal(t) ? 'O' : 'I'; break;
-            case residue_class::outside: letters[i] = globular && !has_signal(t) ? 'I' : 'O'; break;
-            case residue_class::helix_inside_to_outside:
-            case residue_class::helix_outside_to_inside: letters[i] = 'M'; break;
-        }
-    }
+    std::string letters;
+    letters.reserve(t.classes.size());
+    for (const residue_class c : t.classes) letters += topology_letter(t, c);
     return letters;
 }
 
